Two of the floating coin-text tests each spell out the same three-axis check that the text has reached the top of its rise. State that expectation once, with the same strictness, so that the tests cannot drift apart on what a finished rise means.

Both places read the transform's position into a local named `top`. They then expect `top.y` within 1e-4 of the start height plus `SceneText::RISE_HEIGHT`, and `top.x` and `top.z` equal to the start under `EXPECT_FLOAT_EQ`. The start point is `at` in one place and `second` in the other. The reason for comparing x and z, that the rise may move y alone, is written down only beside the `at` version. Someone who changes the tolerance or adds an axis in one test can easily miss the other.

I put the expectation into `ExpectRisenFrom` on the `SceneTextTest` fixture, next to `AdvanceGame`, and move the explanation of x and z there. It takes the start point and the `SceneText`, not two positions, because two `Vector3` arguments could be swapped without the compiler noticing. The pooled test holds the pooled object as `shown` but also has `text`, the component taken from that same object, so `text->transform` gives the same position. The helper can be static because it needs nothing from the fixture's state.

I leave the later "no snapping back" check as it is. It looks at the height alone and carries its own message, which a shared helper would drop. One cost is that gtest now reports a failing line inside the helper and not in the test body. Each of these two test bodies calls the helper once, so the test name still identifies the call, and I see no need for a `SCOPED_TRACE`.

With `RISE_HEIGHT` at 1.25, a text starting at (1, 2, 3) must end at y = 3.25 with x = 1 and z = 3, both under the present lines and through the helper. A start of (-3, 0.25, 9) must give y = 1.5 with x and z unmoved. A text that drifted to x = 1.1 from the first start fails either way. The waits before the checks stay as they are, so the position is read at the same moment as today.

@@ -35,6 +35,14 @@
     }
     /// Runs frames until gameSeconds of game time have passed at the current time scale.
     void AdvanceGame(double gameSeconds) { Advance(gameSeconds / engine::Time::TimeScale()); }
+    /// Expects text to be at the top of a rise that began at start. x and z are compared with the
+    /// start too, because the rise may move y alone.
+    static void ExpectRisenFrom(Vector3 start, SceneText* text) {
+        const Vector3 top = text->transform->Position();
+        EXPECT_NEAR(top.y, start.y + SceneText::RISE_HEIGHT, 1e-4f);
+        EXPECT_FLOAT_EQ(top.x, start.x);
+        EXPECT_FLOAT_EQ(top.z, start.z);
+    }
 };
 
 // The parameter is the time scale, so the same expectations hold at full and at half speed.
@@ -61,13 +69,9 @@
 
     AdvanceGame(0.09); // half way up: out-quad has risen three quarters of 1.25
     EXPECT_NEAR(text->transform->Position().y, at.y + 0.9375f, TOLERANCE);
-    // 0.61 s in all, just past the 0.6 s rise. x and z are compared with the spawn point because
-    // the rise may move y alone.
+    // 0.61 s in all, just past the 0.6 s rise.
     AdvanceGame(0.31);
-    const Vector3 top = text->transform->Position();
-    EXPECT_NEAR(top.y, at.y + SceneText::RISE_HEIGHT, 1e-4f);
-    EXPECT_FLOAT_EQ(top.x, at.x);
-    EXPECT_FLOAT_EQ(top.z, at.z);
+    ExpectRisenFrom(at, text);
     AdvanceGame(0.3);
     EXPECT_NEAR(text->transform->Position().y, at.y + SceneText::RISE_HEIGHT, 1e-4f) << "no snapping back";
 }
@@ -138,10 +142,7 @@
     EXPECT_FLOAT_EQ(shown->transform->Position().y, second.y) << "starts at the coin, not where it last rose to";
     // A little over the 0.6 s rise. The end is measured from the second coin on all three axes.
     Advance(0.65);
-    const Vector3 top = shown->transform->Position();
-    EXPECT_NEAR(top.y, second.y + SceneText::RISE_HEIGHT, 1e-4f);
-    EXPECT_FLOAT_EQ(top.x, second.x);
-    EXPECT_FLOAT_EQ(top.z, second.z);
+    ExpectRisenFrom(second, text);
 }
 
 } // namespace
